ConfigPathToDevicePath should return EFI_NOT_FOUND when the first "&PATH=" element is not exactly one well-formed device path. Today some damaged elements still reach the handle lookup: a path whose last digit is missing, one followed by characters that are not hex digits, one with extra bytes behind its end node, and one with a node of unknown type after the first node. A configuration with a broken PATH can therefore be treated as if it named a device. These four cases should be refused and *Handle left alone. Paths that are intact must keep working as they do now.

ConfigPathToDevicePath takes the text behind "&PATH=", decodes its hex digits into a block and passes the block to LocateDevicePath if it passes some checks. The documented result for a path that is not a whole well-formed device path is EFI_NOT_FOUND. The present checks are looser than that in four ways, three of which come from how the end of the text and the end of the node chain are judged.

The first gap is the digit count. Size is computed as (Digits + 1) / 2, so an odd count is rounded up, and the last digit is then decoded as a byte of its own value. Take a PCI node followed by an end node, written as "01010600001f7fff0400": 20 digits, 10 bytes. If the last digit is lost, 19 digits remain and Size is still 10. The lone "0" decodes to 00, which happens to be the high length byte of the end node. The block is identical to the intact one, so the truncated text is accepted.

The second gap is what follows the digits. The counting loop stops at the first character that is not a hex digit and never asks which character that was. With "01010600001f7fff0400zz" it stops at the "z" after 20 digits, and the function carries on as if the element had ended there. An element of a configuration string ends at the next '&' or at the terminator, so any other character at that position means the value is not pure hex.

The third gap is in IsWholeDevicePath. It returns TRUE as soon as it meets an end node that fits, whatever comes behind it. For "01010600001f7fff0400ab" the block has 11 bytes. The walk steps over 6 bytes, finds the end node with Length 4 while Size - Offset is 5, and answers TRUE although one byte is left over. The fourth gap is the node type: KnownType looks only at the first node, so a second node of type 0x09 with a valid length passes.

I want each rule to sit where the necessary information is. The digit count and the stopping character are properties of the text, so they are tested right after the run is measured, before any memory is allocated. The leftover bytes and the node types are properties of the chain, so they belong in IsWholeDevicePath, which already visits each node with its length and offset at hand.

For the type rule I move the existing condition into a small helper, IsKnownNodeType, and call it for every node in the walk. The accepted range stays HARDWARE_DEVICE_PATH to BBS_DEVICE_PATH plus END_DEVICE_PATH_TYPE, so the first node is judged exactly as before. Keeping END_DEVICE_PATH_TYPE in the range also matters for multi-instance paths: their instance separators have that type but are not the end of the entire path, so the walk still steps over them. For the leftover bytes, the end node now gives TRUE only if Length equals Size - Offset. The length test just above has already excluded a larger value, so the comparison only adds the missing half.

The odd digit count needs its own test and cannot be left to the chain check. As the 19-digit example shows, the rounded-up block can be a perfectly whole path, so nothing in the decoded bytes betrays the loss. Changing how ConfigHexToBytes treats an odd last digit would be the wrong place, because its documented contract gives such a digit a byte of its own value and other code may depend on that. Once odd counts are refused, Size is simply Digits / 2.

With the walk covering the types, the check in front of the lookup reduces to IsWholeDevicePath alone. The separate comparison of the first node's length with Size is redundant, since the walk makes the same comparison at offset 0. The Node variable then has one use left, so Remaining can be set from Bytes directly. The minimum-size test stays, because it avoids allocating a block that could not hold a single header, but its comment has to give that reason now. I also use HexRunLength for the count, since it is the same scan as the local loop.

Intact input is unaffected. The engine writes its own PATH values with BufToHexStr, which produces two digits per byte, so their digit count is always even. In the import code a failure here already counts as a path that cannot be resolved, so the refused elements need no new handling there. The status is the existing EFI_NOT_FOUND and *Handle is still written only on success.

A test should pin down the 20-digit path both at the end of the string and followed by "&OFFSET=0", expecting success with a registered handle. It should then try the 19-digit form, the "zz" suffix, the "ab" suffix and "01010600001f090104007fff0400", whose middle node has type 0x09. Each of those should give EFI_NOT_FOUND, leave a preset *Handle unchanged and never call LocateDevicePath. A path with an instance separator in the middle is worth including, to show that the type rule does not refuse it before the lookup.

@@ -256,7 +256,14 @@
 
 namespace {
 
-/// TRUE when Path (Size bytes) is a chain of whole nodes ending in the end node.
+/// TRUE for the node types a device path is made of. The end type is one of them; it also marks the
+/// border between two instances of a path.
+BOOLEAN IsKnownNodeType(UINT8 Type) {
+  return (Type >= HARDWARE_DEVICE_PATH && Type <= BBS_DEVICE_PATH) || Type == END_DEVICE_PATH_TYPE;
+}
+
+/// TRUE when Path (Size bytes) is a chain of whole nodes of known types and its end node is the
+/// last thing in those bytes.
 BOOLEAN IsWholeDevicePath(const UINT8 *Path, UINTN Size) {
   // Offset never exceeds Size, because a node is stepped over only after its length was found to
   // fit; so Size - Offset cannot wrap.
@@ -270,8 +277,13 @@
     if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || Length > Size - Offset) {
       return FALSE;
     }
+    // An unknown type spoils the path wherever the node stands, not only at the front.
+    if (!IsKnownNodeType(Node->Type)) {
+      return FALSE;
+    }
     if (IsDevicePathEnd(Node)) {
-      return TRUE;
+      // Bytes left over behind the end node belong to no path.
+      return Length == Size - Offset;
     }
     Offset += Length;
   }
@@ -281,7 +293,8 @@
 } // namespace
 
 // Decodes the path into a temporary block, checks it and asks the firmware for the handle. *Handle
-// is written only on success.
+// is written only on success. The element must be one whole path from its first digit to the next
+// '&' or the end of Config; a damaged one is answered like a path without a handle.
 EFI_STATUS ConfigPathToDevicePath(const CHAR16 *Config, EFI_HANDLE *Handle) {
   if (Config == nullptr || Handle == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -298,13 +311,19 @@
   if (Path == nullptr) {
     return EFI_NOT_FOUND;
   }
-  UINTN Digits = 0;
-  while (HexDigitValue(Path[Digits]) >= 0) {
-    Digits++;
-  }
-  UINTN Size = (Digits + 1) / 2;
-  // The first node's type and length are read below, so at least one whole header must have been
-  // decoded.
+  UINTN Digits = HexRunLength(Path);
+  // Only '&' or the terminator ends an element. Any other character here is part of the value, which
+  // is then not a hex text.
+  if (Path[Digits] != 0 && Path[Digits] != u'&') {
+    return EFI_NOT_FOUND;
+  }
+  // Every byte has two digits. ConfigHexToBytes would take an odd last digit as a whole byte, so
+  // "7fff040" would pass for the end node 7F FF 04 00 although a digit is missing.
+  if (Digits % 2 != 0) {
+    return EFI_NOT_FOUND;
+  }
+  UINTN Size = Digits / 2;
+  // Even the shortest path has one whole header, so anything smaller is not worth a block.
   if (Size < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
     return EFI_NOT_FOUND;
   }
@@ -316,15 +335,12 @@
   // This cannot fail here: Size was computed from Digits, and each of those characters has been
   // found to be a hex digit.
   ConfigHexToBytes(Bytes, Size, Path, Digits);
-  EFI_DEVICE_PATH_PROTOCOL *Node = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Bytes);
-  BOOLEAN KnownType = (Node->Type >= HARDWARE_DEVICE_PATH && Node->Type <= BBS_DEVICE_PATH) ||
-                      Node->Type == END_DEVICE_PATH_TYPE;
   // LocateDevicePath walks the nodes by their lengths: only a whole path
-  // that ends inside the decoded bytes may reach it.
-  if (KnownType && DevicePathNodeLength(Node) <= Size && IsWholeDevicePath(Bytes, Size)) {
+  // that ends exactly with the decoded bytes may reach it.
+  if (IsWholeDevicePath(Bytes, Size)) {
     // LocateDevicePath moves the pointer it is given along the path, so it gets one of its own;
     // Bytes must keep the start of the block for the free below.
-    EFI_DEVICE_PATH_PROTOCOL *Remaining = Node;
+    EFI_DEVICE_PATH_PROTOCOL *Remaining = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Bytes);
     EFI_HANDLE Found = nullptr;
     if (!EFI_ERROR(gBS->LocateDevicePath(&gEfiDevicePathProtocolGuid, &Remaining, &Found))) {
       *Handle = Found;
